The packet use of the replication fuzz target hands each role a single packet and ticks it once, with the clock standing still. A command that only misbehaves in a world already changed by an earlier packet, or after time has passed, is therefore out of reach. Let the first byte also choose a short, bounded run of packets for both roles, with time moving on and the object map checked around every tick. Recordings and plain single-packet inputs must keep their meaning; packet inputs that set the newly used bit may be read differently.

In asPacket the client and the server each receive the whole remaining input as one Packet, have their maps checked, tick once with tick(0.0, 0.0) and are checked again. Both are then deleted. The client has already executed the server's snapshot, so its world is not empty, but the fuzzer's own bytes never meet a world that earlier fuzzer bytes have changed and that has ticked since. An object spawned by one packet, ticked, and then addressed by a later packet is exactly the sequence that a running game produces, and the packet use cannot build it.

The clock is the second half of the gap. The playback loop in asRecording moves ticks.now by 500 and the engine's frame timer by 0.5 before each of its ticks, while asPacket moves nothing. NetRole keeps a nextNetTick and a netTickInterval of 0.05, and setState takes a delay, so a second tick at the same instant would probably do little. Packets in a run therefore need the same half-second step that the playback has. I move those three lines into advanceClock and call it from both places, so the two uses cannot drift apart.

For the selection I use bit 2 of the first byte. The header comment gives bits 0 and 1 a meaning, and the dispatch tests only mode & 1 and mode & 2, so bit 2 is free. Always splitting the input would be simpler, but it would change what every packet input means, and the fuzzer would have to get a length right before it reached the first command. With a bit, an input whose first byte is 0 still arrives as one packet without any clock step. A packet input that already has bit 2 set is now read as a run, which is the price of using the bit. Recordings ignore it.

Each packet in a run stands behind a two-byte length, low byte first. A separator byte would be awkward, because any value may occur inside a packet. The largest length is 65535, just under NetRole::MAX_PACKET. A length beyond the remaining bytes is cut to what is left instead of ending the run, so a mutated length still delivers something. Each packet still goes through packetOf, which gets only that packet's bytes and length, so a read past its end cannot quietly run into the next packet.

Take the bytes 04 02 00 AA BB 01 00 CC. Today bit 0 is clear, so both roles get one packet of seven bytes, 02 00 AA BB 01 00 CC, and tick once. With the new lines each role gets AA BB, ticks, then gets CC and ticks again, with half a second added before each packet. For 04 FF FF 10, the present code delivers the three bytes FF FF 10, while the new code cuts the length 65535 to 1 and delivers the single byte 10.

A zero length is allowed and gives an empty packet, which a one-byte input already produces today. Because it consumes only two bytes, a large input of zeros could otherwise cause an enormous number of ticks, so a run ends after 32 packets, the same bound as the playback loop. Fewer than two remaining bytes also end it, so an input of just 04 delivers nothing.

The playback loop stops once quitReason is set, but I do not copy that condition. The server has to survive further packets after it refuses one. The client here has no peer, so its quitReason may be set for that reason alone, which I would have to check; stopping on it could silently reduce the client's run to one packet. Feeding it further is the stricter test.

The per-packet steps move unchanged into feedPacket, so both map checks surround every tick of a run. Useful seeds would be a run of two packets, an overlong length, and a run of zero lengths that reaches the bound, next to a seed with first byte 0 that confirms the single-packet path.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to replication roles: as a received packet to a client
+// Feeds arbitrary bytes to replication roles: as received packets to a client
 // and to a server that each hold a small world (a root, a renderable and a
 // plain object below it, the client's made from the server's snapshot), and
 // as a recording played back by a fresh client. Whatever the input, no role
@@ -6,7 +6,8 @@
 //
 // The first byte picks the use: bit 0 plays the rest as a recording, bit 1
 // puts a valid header before it (so mutations reach the records); otherwise
-// the rest is one packet for both roles.
+// the rest is one packet for both roles, or with bit 2 a series of packets,
+// each behind its length in two bytes (low byte first), half a second apart.
 #include "FuzzClock.h"
 #include "serial/Packet.h"
 #include "core/Plim.h"
@@ -68,7 +69,40 @@
     return p;
 }
 
-void asPacket(const uint8_t* data, size_t size) {
+// Half a second passes for the engine.
+void advanceClock() {
+    ticks.now += 500;
+    PLIM->frameTimer.previousStart = PLIM->frameTimer.startTime;
+    PLIM->frameTimer.startTime += 0.5;
+}
+
+void feedPacket(NetRole* role, const uint8_t* data, size_t size) {
+    Packet* p = packetOf(data, size);
+    role->processPacket(p);
+    delete p;
+    checkMap(role);
+    // The world below the role still ticks.
+    role->tick(0.0, 0.0);
+    checkMap(role);
+}
+
+// A length beyond the end is cut to what is left. The bound keeps an input
+// full of empty packets from ticking for ever.
+void feedSeries(NetRole* role, const uint8_t* data, size_t size) {
+    for (int i = 0; i < 32 && size >= 2; ++i) {
+        size_t length = static_cast<size_t>(data[0] | data[1] << 8);
+        data += 2;
+        size -= 2;
+        if (length > size)
+            length = size;
+        advanceClock();
+        feedPacket(role, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+void asPacket(const uint8_t* data, size_t size, bool series) {
     NetRole* server = makeRole(true);
     buildWorld(server);
     NetRole* client = makeRole(false);
@@ -78,13 +112,10 @@
     client->processPacket(&snapshot);
     server->outPacket.reset();
     for (NetRole* role : {client, server}) {
-        Packet* p = packetOf(data, size);
-        role->processPacket(p);
-        delete p;
-        checkMap(role);
-        // The world below the role still ticks.
-        role->tick(0.0, 0.0);
-        checkMap(role);
+        if (series)
+            feedSeries(role, data, size);
+        else
+            feedPacket(role, data, size);
     }
     delete client;
     delete server;
@@ -106,9 +137,7 @@
     NetRole* role = makeRole(false);
     role->startPlayback(UString(recordingPath.c_str()));
     for (int i = 0; i < 32 && role->quitReason == 0; ++i) {
-        ticks.now += 500;
-        PLIM->frameTimer.previousStart = PLIM->frameTimer.startTime;
-        PLIM->frameTimer.startTime += 0.5;
+        advanceClock();
         role->tick(0.0, 0.0);
         checkMap(role);
     }
@@ -125,7 +154,7 @@
     if (mode & 1)
         asRecording(data + 1, size - 1, (mode & 2) != 0);
     else
-        asPacket(data + 1, size - 1);
+        asPacket(data + 1, size - 1, (mode & 4) != 0);
     ReplicationRole::current = nullptr;
     return 0;
 }
